When a byte inside a 32F image differs between the twin scenes, the message gives only that byte's two values, which says little about how far apart the samples are. It should also give both float values, precisely enough to tell neighbouring floats apart.

At the first byte that counts as a difference, byteDifference returns the place followed by the two byte values. For 8-bit samples that is the whole story. For ZET_DEPTH_32F it is one byte out of four, and which one it is decides what it means: a difference of 1 in the lowest byte is a rounding error, while the same difference in the highest byte changes the magnitude completely. Whoever reads the failure has to rebuild the floats by hand, and the message does not give the other three bytes.

I keep the present text as it is and append the two floats in parentheses, library first, when the depth is 32F and the byte lies inside the data. A small floatAt reads one float from one buffer, rounding the offset down to a multiple of 4 and copying bytes with memcpy. For the text, number does not fit because it takes an std::int64_t, and std::to_string on a float prints only six decimals, so close values would look equal. Nine significant digits with %.9g are enough to separate any two different float values, which is why I use std::snprintf and include cstdio.

On a little-endian machine, take 1.0f in the library and 0.5f in the model. The first differing byte is byte 2 of the float, and the message now ends in "library 128, model 0". With the change it ends in "library 128, model 0 (floats 1 and 0.5)". If the library instead holds the next float above 1 and the model holds 1, "library 1, model 0" becomes "library 1, model 0 (floats 1.00000012 and 1)", which shows at once that the gap is a single rounding step.

Guard bytes belong to no sample, so they keep the short message, as do all other depths. Two NaNs with different bits, compared without nanEqual, print as NaN twice, so the byte values must stay in the text. Padding in a 32F image also gets floats; they mean nothing there, but the place text probably already marks padding. Which bytes count as different does not change. A test should pin the one-step case, a changed guard of a 32F image and an 8U difference. Any test that matches the full 32F message still has to be checked.

@@ -1,5 +1,6 @@
 // Says where two twin scenes differ.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/scene.h"
@@ -26,6 +27,19 @@
     // pointer reads them without breaking aliasing rules.
     std::memcpy(values, bytes, sizeof values);
     return std::isnan(values[0]) && std::isnan(values[1]);
+}
+
+// The float that holds this byte, as text. Nine significant digits tell any two different float
+// values apart. The offset must lie inside the data, since guard bytes belong to no float.
+std::string floatAt(const GuardedBuffer& buffer, std::ptrdiff_t offset) {
+    const std::ptrdiff_t start = offset & ~std::ptrdiff_t{3};
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = buffer.at(start + i);
+    float value;
+    std::memcpy(&value, bytes, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // Where in the image a byte of a block or tile lies.
@@ -67,7 +81,11 @@
             // Under fieldsOnly the pixel bytes are skipped, but the guards are still compared.
             if (rules.fieldsOnly && k >= 0 && k < size) continue;
             if (rules.nanEqual && a.shape.depth == ZET_DEPTH_32F && bothNaN(left, right, k)) continue;
-            return place(a, i, k) + ": library " + number(left.at(k)) + ", model " + number(right.at(k));
+            std::string text = place(a, i, k) + ": library " + number(left.at(k)) + ", model " + number(right.at(k));
+            // One byte of a float says little about how far apart the samples are.
+            if (a.shape.depth == ZET_DEPTH_32F && k >= 0 && k < size)
+                text += " (floats " + floatAt(left, k) + " and " + floatAt(right, k) + ")";
+            return text;
         }
     }
     return "";
